The tests for the number-to-text functions leave part of their contract unchecked. The calls ignore the returned pointer, although the functions promise to return the destination. Where a text is cut, only the resulting text is compared, so a stray write just behind the given size is noticed only by a memory checker. Please make the tests confirm the returned buffer for both the array forms and the forms with an explicit size. The explicit-size forms should also be checked at the exact fit, one byte short and at a size of one, and shown to leave the neighbouring bytes untouched in ordinary builds.

The number writers have a contract with three parts: the text they produce, the pointer they return, and the promise to stay inside the size they are given. The checks on the text are good. The other two parts are thin. In the integer loop, `STD_itoa(buf, c.value, c.base)` stands as a plain statement and its result is dropped. The same goes for `STD_uitoa`, `STD_ftoa` and `STD_ftoa_dec` in the neighbouring lines. The header says that each of them returns `buf`, so a writer that returned a pointer to its terminator instead would go unnoticed in these lines.

The bounds have a subtler gap. The float test gives `STD_ftoa` a heap block of eight bytes and expects "123456." in it. If the writer put one extra byte behind that block, the text comparison would still succeed, because the terminator would already be in place. Only a build with a memory checker would object. The `small` array in the integer test has the same limit: the check sees "-12" and knows nothing about the byte after the array.

I therefore want a way to run a writer on a buffer whose surroundings I own. A helper, `WriteSized`, allocates a block of `size` plus eight bytes, fills it with '#', and passes the start of the block together with `size` to the writer. Afterwards the last eight bytes must still be '#'. A write just behind the declared size then shows up as a failed comparison in any build, and the program has not touched memory that it does not own.

The helper also compares the returned pointer with the start of the block. I convert both sides to `const void*`, so that a failure prints addresses and gtest does not try to read the buffer as a C string. Next it looks for the first terminator and requires its position to be below `size`. If there is no terminator, `find` gives `npos`, the check fails, and `substr` still returns safely. The helper uses only `EXPECT_` macros, because it returns a `std::string` and an `ASSERT_` macro needs a void function.

One alternative is to keep exact-size heap blocks and rely on the sanitizer build. Those blocks remain useful, and I leave the existing one in the float test alone, but they say nothing in an ordinary run. Another alternative is to write the guard bytes by hand at each call. That repeats the same three checks many times and hides the expected texts, which are what a reader looks for. A helper that takes a callable keeps each expectation to one line with a size and a literal.

For the signed writer I take `INT_MIN` in base 10. Its text, "-2147483648", has eleven characters, so twelve bytes are the exact need. With a size of 11 the writer has room for ten characters, and the result must be "-214748364". With a size of 2 just the sign remains, and with a size of 1 only the terminator fits. For the unsigned writer, 0xFFFFFFFF in base 16 needs nine bytes, and eight bytes leave seven letters F.

The float writers get the same treatment. `STD_ftoa` prints 1.5 as "1.500000", which is eight characters, so a size of 9 fits and a size of 8 gives "1.50000". `STD_ftoa_dec` with two decimals turns 3.14159 into "3.14". A size of 5 holds all of it, and a size of 4 gives "3.1". The cut drops trailing characters and does not round again, so the literal expectations are simply prefixes of the full text.

To see the gain, suppose `STD_ftoa` with a size of 8 wrote its seven characters and the terminator, and then cleared one more byte. The present float check compares "123456." and passes without a sanitizer. With the helper, the first spare byte is zero instead of '#', so the comparison of the spare bytes fails and the message names the size.

I leave out a size of 0. The header promises a cut and terminated text, but a terminator has no place in zero bytes, and nothing there says what these writers do then. An unsupported base is different: the header says it gives an empty text, so I check base 37 for both integer writers with a sized buffer. A cut is also reported as a fault in checked builds. The present checks with `small` and with the eight-byte block already cause such cuts, so the new ones should add no new kind of behaviour to the run.

The array forms need no helper, because the compiler supplies their size. There I wrap the existing calls in `EXPECT_EQ` against `buf` and keep the text comparisons that follow them. In the loop I add the value and the base to the message, as the neighbouring check does. The comment at the top of the file speaks of exactly sized buffers, so it should mention the spare bytes as well.

@@ -2,6 +2,7 @@
  * Pins down the conversions between numbers and text, and between byte strings and 16-bit strings,
  * by comparing results with literal values. The number writers fill a buffer the caller owns, and
  * several buffers are sized to the exact byte so that the cut and the terminator can be checked.
+ * Spare bytes behind some of them show that a writer stays inside the size it was given.
  * Byte widening instead returns a pointer to a buffer that is kept between calls, so a later call
  * can change what an earlier pointer shows. The locale test first needs a locale with a decimal
  * comma, which a helper finds or builds, and is skipped when there is none.
@@ -26,6 +27,22 @@
 #include "base/text/std_print.h"
 
 namespace {
+
+// Gives the text that a writer with a size argument puts into a buffer of `size` bytes. The buffer
+// is the start of a larger block, so a write just behind its end is seen in every build, with or
+// without a sanitizer.
+template <typename Writer>
+std::string WriteSized(u32 size, Writer writer) {
+  const std::string spare(8, '#');
+  std::string block(size + spare.size(), '#');
+  const void* const returned = writer(block.data(), size);
+  EXPECT_EQ(returned, static_cast<const void*>(block.data())) << "size " << size;
+  EXPECT_EQ(block.substr(size), spare) << "size " << size;
+  // The terminator has to lie inside the buffer as well.
+  const std::size_t length = block.find('\0');
+  EXPECT_LT(length, size) << "size " << size;
+  return block.substr(0, length);
+}
 
 TEST(StdConvert, IntegerToText) {
   struct Case {
@@ -47,11 +64,11 @@
   for (const Case& c : cases) {
     // INT_MIN in base 2 needs all 34 bytes: the sign, 32 digits and the terminator.
     char buf[34];
-    STD_itoa(buf, c.value, c.base);
+    EXPECT_EQ(STD_itoa(buf, c.value, c.base), buf) << c.value << " base " << c.base;
     EXPECT_STREQ(buf, c.expected) << c.value << " base " << c.base;
   }
   char buf[33];
-  STD_uitoa(buf, 0xFFFFFFFFu, 16);
+  EXPECT_EQ(STD_uitoa(buf, 0xFFFFFFFFu, 16), buf);
   EXPECT_STREQ(buf, "FFFFFFFF");
   STD_uitoa(buf, 0xFFFFFFFFu, 2);
   EXPECT_STREQ(buf, "11111111111111111111111111111111");
@@ -66,6 +83,22 @@
   // leading "-12" is kept.
   STD_itoa(small, -12345, 10);
   EXPECT_STREQ(small, "-12");
+
+  // The exact need, one byte less, and sizes that leave room for one character or none.
+  const auto lowest = [](char* dst, u32 size) { return STD_itoa(dst, size, INT_MIN, 10); };
+  EXPECT_EQ(WriteSized(12, lowest), "-2147483648");
+  EXPECT_EQ(WriteSized(11, lowest), "-214748364");
+  EXPECT_EQ(WriteSized(2, lowest), "-");
+  EXPECT_EQ(WriteSized(1, lowest), "");
+  const auto highest = [](char* dst, u32 size) { return STD_uitoa(dst, size, 0xFFFFFFFFu, 16); };
+  EXPECT_EQ(WriteSized(9, highest), "FFFFFFFF");
+  EXPECT_EQ(WriteSized(8, highest), "FFFFFFF");
+  EXPECT_EQ(WriteSized(1, highest), "");
+  // A base that is not supported gives an empty text, however much room there is.
+  const auto signedBase37 = [](char* dst, u32 size) { return STD_itoa(dst, size, 5, 37); };
+  EXPECT_EQ(WriteSized(4, signedBase37), "");
+  const auto unsignedBase37 = [](char* dst, u32 size) { return STD_uitoa(dst, size, 5u, 37); };
+  EXPECT_EQ(WriteSized(4, unsignedBase37), "");
 }
 
 TEST(StdConvert, TextToInteger) {
@@ -98,11 +131,11 @@
   EXPECT_EQ(STD_atof("0.1"), 0.1f);  // narrowed to single precision
 
   char buf[64];
-  STD_ftoa(buf, 1.5f);
+  EXPECT_EQ(STD_ftoa(buf, 1.5f), buf);
   EXPECT_STREQ(buf, "1.500000");
-  STD_ftoa(buf, -0.1f);
+  EXPECT_EQ(STD_ftoa(buf, -0.1f), buf);
   EXPECT_STREQ(buf, "-0.100000");
-  STD_ftoa_dec(buf, 3.14159f, 2);
+  EXPECT_EQ(STD_ftoa_dec(buf, 3.14159f, 2), buf);
   EXPECT_STREQ(buf, "3.14");
   STD_ftoa_dec(buf, 7.0f, 0);
   EXPECT_STREQ(buf, "7");
@@ -111,6 +144,16 @@
   std::unique_ptr<char[]> exact(new char[8]);
   STD_ftoa(exact.get(), 8, 123456.0f);  // "123456.000000" cut
   EXPECT_STREQ(exact.get(), "123456.");
+
+  // A cut drops trailing characters; the number is not rounded again to fit.
+  const auto plain = [](char* dst, u32 size) { return STD_ftoa(dst, size, 1.5f); };
+  EXPECT_EQ(WriteSized(9, plain), "1.500000");
+  EXPECT_EQ(WriteSized(8, plain), "1.50000");
+  EXPECT_EQ(WriteSized(1, plain), "");
+  const auto twoDecimals = [](char* dst, u32 size) { return STD_ftoa_dec(dst, size, 3.14159f, 2); };
+  EXPECT_EQ(WriteSized(5, twoDecimals), "3.14");
+  EXPECT_EQ(WriteSized(4, twoDecimals), "3.1");
+  EXPECT_EQ(WriteSized(1, twoDecimals), "");
 }
 
 // A locale whose decimal separator is a comma: an installed one, or one made
